The tool output claims tests can pass without checking anything. A row whose forbidden plugin name is misspelled, or goes stale after a rename, holds whatever the dispatcher answers, and a text that yields no slices satisfies the per-slice checks in both tests. Such rows should fail with a message naming the row, so a green run really means the plugins keep to their own text.

The first test compares each slice's plugin with `not_taken_by` through `EXPECT_NE`, and the second compares each slice's plugin with the expected one through `EXPECT_EQ`. Both comparisons sit inside a loop over what `taking_plugins` returns. That leaves two ways to pass without testing anything. An inequality against a string that names no plugin is always true, and a loop over an empty vector makes no comparison at all. The comment on `not_taken_by` already admits the first hole: it warns that a name no plugin bears lets the row pass, but nothing enforces the spelling.

Take the `xcode_log` row and suppose its name were written `xcodelog`. Under the present lines, even a dispatcher that wrongly handed the slice to `xcode_log` would satisfy `EXPECT_NE`, because the two strings differ. With the name checked against the registry, `xcodelog` matches no registration and the row fails whatever the dispatcher does. The correctly spelled name should pass the new check, since it is meant to be the plugin's own name. Likewise, if a text came back as an empty vector, a row with an empty `taken_by` passes today, as does any row of the second test. An explicit check that the vector is not empty turns both into failures.

For the names I use `plugin_registrations()`, which the included registry header declares. It gives one row per built-in plugin, and each row takes its name from the plugin itself, so the test needs no second list of names that could drift. I could instead rely on the second test to prove each spelling, since a wrong name fails an equality there. That would tie the two tables together, though, and a forbidden name without a row in the other table would still go unchecked. A direct lookup judges each row by itself. `taken_by` and the second test's names need no lookup: they are compared for equality, so a misspelling there already fails as long as there is a slice to compare.

I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so one bad row does not hide the results of the rows after it. The existing comparisons stay as they are. In the second test the result has to be held in a variable first, because it is now examined for emptiness and then walked, and calling `taking_plugins` twice would build a second dispatcher for no gain. The messages carry `c.tool` or the text, as the neighbouring checks do, so a failure points to its row.

The comment on `not_taken_by` has to change too, because it would no longer be true that a misspelled row passes. One assumption remains to be checked: the name a registration carries should be the one the dispatcher reports as `plugin_name`. Both probably come from the plugin's own name, and the dispatcher here is built from the same built-in set.

@@ -36,10 +36,19 @@
     std::string tool;
     std::string text;
     // Compared with the dispatcher's answer as an exact string, so it must be spelled as the
-    // plugin names itself: with a name no plugin bears, the row would pass whatever happened.
+    // plugin names itself; the test fails a row whose name no built-in plugin bears.
     std::string not_taken_by;
     std::string taken_by;  // where the text has a plugin of its own; empty otherwise
 };
+
+// Whether a built-in plugin bears exactly this name. The registry is asked rather than a list
+// kept here, so a renamed plugin cannot leave a stale name behind in the tables.
+bool is_builtin_plugin(const std::string& name) {
+    for (const PluginRegistration& registration : plugin_registrations()) {
+        if (registration.name == name) return true;
+    }
+    return false;
+}
 
 // Each text carries something the named plugin's own input also has. The go vet row opens with "#
 // " as a markdown heading does, but path:line:column records follow it; the sqlite3 and xmllint
@@ -109,7 +118,13 @@
          "xcode_log", ""},
     };
     for (const ForeignText& c : cases) {
+        // A slice's plugin always differs from a name that no plugin bears, so the comparison
+        // below says something only once the name is known to be a plugin's.
+        EXPECT_TRUE(is_builtin_plugin(c.not_taken_by))
+            << c.tool << ": no built-in plugin is named \"" << c.not_taken_by << "\"";
         const std::vector<std::string> plugins = taking_plugins(c.text);
+        // Without a slice the loop below would compare nothing and the row would pass.
+        EXPECT_FALSE(plugins.empty()) << c.tool << ": the text gave no slice";
         // Every slice is checked, since a text may be cut into several and a single one going to
         // the wrong plugin is enough to spoil the result.
         for (const std::string& plugin : plugins) EXPECT_NE(plugin, c.not_taken_by) << c.tool;
@@ -144,9 +159,12 @@
          "xcode_log"},
     };
     for (const auto& [text, plugin] : cases) {
+        const std::vector<std::string> plugins = taking_plugins(text);
+        // A text that gave no slice was taken by nobody, which the loop alone would let pass.
+        EXPECT_FALSE(plugins.empty()) << "no slice for " << plugin << " in: " << text;
         // Each slice must go to the named plugin, so a text that is split and only partly taken
         // fails as well.
-        for (const std::string& taken : taking_plugins(text)) EXPECT_EQ(taken, plugin) << text;
+        for (const std::string& taken : plugins) EXPECT_EQ(taken, plugin) << text;
     }
 }
 
